A local start-up file can list its modules by relative path, but those entries only work when the process runs in the right directory. Relative entries missing from the current directory should be found in the local Tessel folder, so that jobs work from any directory.

In local mode, `prepare` reads the operands of `run` from `startupFile_` and stores them in `modules_` as the start-up file spells them, except that an operand starting with "%os%" becomes a host path. A relative entry therefore means whatever the process's current directory makes of it. The class already holds the local Tessel folder in `koroPath_`, yet `prepare` never uses it for the run list. With `koroPath_` set to "/opt/koro/" and an entry "src/a.vsm", `modules_` holds "src/a.vsm" today, and opening it from "/home" probably ends in a load failure although "/opt/koro/src/a.vsm" exists.

I resolve the entries in `prepare`, directly after the list is filled. The later steps work on `modules_`, so resolving once there keeps the prolog, the services module and the remaining modules consistent, whereas resolving at each point of use would repeat the rule. I join with `sdkJoinPath` rather than by plain concatenation, because it adds the separator when the folder path lacks one and never doubles it. Changing the working directory would also make relative entries work, but it affects the whole process, which is wrong for a library.

Compatibility decides the order of the checks. An entry that exists as written stays as it is, so start-up files that work from the current directory keep their meaning. An entry that starts with a separator or a drive letter is never joined to the folder. If the folder does not hold the file either, the entry keeps its original spelling, so a later failure can still name what the start-up file says. In the example, the new `modules_` entry is "/opt/koro/src/a.vsm", while "/opt/other/b.vsm" stays unchanged whether or not it exists. List order is untouched. One corner remains: a start-up file that names the same file both relatively and absolutely can now yield the same path twice, and I leave that alone because the start-up file really does run it twice.

A test should run from a directory outside the Tessel folder with relative entries and check that the modules are embedded in run-list order. It should also pin down that a file in the current directory wins over one of the same name in the folder, and that an entry found in neither place keeps its spelling.

@@ -34,6 +34,17 @@
   return -1;
 }
 
+// The local file a run-list entry stands for. An entry that exists as written, or that starts at a
+// root or a drive, is kept; any other is looked for in the local Tessel folder.
+std::string resolveModule(const std::string& koroPath, const std::string& entry) {
+  const bool rooted = entry.empty() || sdkIsSeparator(entry[0]) || (entry.size() > 1 && entry[1] == ':');
+  if (rooted || sdkFileExists(entry.c_str())) return entry;
+  const std::string inFolder = sdkJoinPath(koroPath, entry);
+  // Found in neither place, the entry keeps its spelling, so a failure names what the start-up
+  // file says.
+  return sdkFileExists(inFolder.c_str()) ? inFolder : entry;
+}
+
 // The name is escaped by krmPsString and followed by an opening brace, so the copied encoding text
 // becomes a procedure body that kEncodingDefinitionClosing hands to TQFRESDEF.
 std::string encodingDefinitionOpening(std::string_view name) { return "\n(" + krmPsString(name) + ") {\n"; }
@@ -60,6 +71,8 @@
   // The list keeps the start-up file's order; writeProlog removes the prolog and services modules
   // from it, so writeModules must run after writeProlog or those two are embedded again.
   modules_ = operands.toVector();
+  // Relative entries also work when the process runs outside the Tessel folder.
+  for (std::string& module : modules_) module = resolveModule(koroPath_, module);
   return stream_.result();
 }
 
